The remote hand-over tests react badly when a step before or during scoring goes wrong. If the grader process stops early or the exam window disappears, the test still sits out the full 60-second wait and then prints little more than the grader's output. A student document that cannot be opened for writing, or a failed login, does not end the test, and a document that is only partly written goes unnoticed. These tests should stop at the step that broke, soon after it breaks, and say what happened. A score that arrives just after the grader stops must still count.

The two scoring tests depend on a chain of steps: a document is saved, a grader process is started, and the window polls until the scores are back. When the chain holds, the tests are fine. When one link breaks, they carry on, and the failure shows up late and in the wrong place. I want each broken link to end the test where it breaks.

The first weak link is saveDocument. It uses ASSERT_TRUE on file.open, but in a void helper that macro returns from the helper only, as the comment there admits. The test is marked as failed, yet the caller goes on: the practice test starts a grader and waits for a score on a document that does not exist. The fix for that half belongs at the two call sites, where ASSERT_NO_FATAL_FAILURE turns the helper's failure into the end of the test. The practice test already wraps openFirstWordPracticeItem that way.

The second half of saveDocument is worse, because nothing is recorded at all. The result of file.write is dropped, and the comment relies on the QFile destructor to put the content on disk. A destructor cannot report an error. If write accepts only 4 of the 10 bytes of "FULL marks", the present lines pass silently. With the new lines, ASSERT_EQ compares 4 with 10 and stops. The buffered case needs flush as well, since write can accept all 10 bytes and the disk can still refuse them afterwards.

The exam test has the same gap one line above its save. I know that logIn asserts that the login dialog exists, and it is also a void function, so a missing dialog leaves the test running with nobody logged in. Wrapping that call costs nothing and belongs to the same purpose.

The third weak link is the wait. Both tests call QTest::qWaitFor with a predicate that looks only at the window's side: a prompt that begins with "您得分为：", or YiPing together with isHandingIn. Neither predicate looks at m_grader. If the process cannot start or dies after 2 seconds, nobody is left to write a score, but the loop keeps turning until 60000 ms have passed.

The failure message does not help much either. It streams m_grader->readAll(), which reads the current read channel, by default standard output. Whether the fixture merges standard error into that channel still has to be checked. If it does not, a grader that complains on standard error leaves an empty message. The text also does not say whether the process was still running, or which prompts the window showed, although a failed upload probably announces itself through exactly such a prompt.

Both waits therefore need the same treatment, so I put it into one fixture member, scoresCame, which takes the predicate and returns a ::testing::AssertionResult. Its first wait ends when the predicate holds or when m_grader->state() is QProcess::NotRunning. A bool result would force each test to compose its own message again, whereas an AssertionResult carries the reason, the process's error string and exit code, both output channels and the texts of the prompts into the plain ASSERT_TRUE.

The tempting shortcut is to fail as soon as the grader is no longer running. That would be wrong at the edge: the grader can write the last score and stop before the window's next 20 ms poll, and in the exam the hand-in still has to finish after that score. So when the first wait ends because of the grader, the predicate gets up to 3 more seconds. That is many poll intervals, and still short next to a minute. The predicate is also checked immediately, so the normal path returns as soon as the score is there.

Take the case of a grader that dies 2 seconds into the practice test without scoring. The present lines return false after 60 seconds and print whatever readAll yields. The new lines leave the first wait at about 2 seconds, give the window its 3 seconds, and fail at about 5 seconds with "the grader stopped before the scores came" followed by the details. If instead the grader keeps running and no score appears, the first wait still ends at 60 seconds, now with "no scores within 60 seconds". A grader that stops right at the end of the minute can stretch the limit to about 63 seconds, which I accept.

The exam test has a second way to wait for nothing. Its predicate begins with exam, a QPointer, which protects the dereference but also makes the predicate false for good once the window is deleted. I turn that around: a null exam ends the wait, and an ASSERT_TRUE(exam) directly after it reports the deletion. No events are processed between the two, so passing both still means that exam exists, YiPing is set and the hand-in is over. The condition the test demands is as strict as before.

I considered watching isRemoteScoring as another early exit for a failed upload. In the exam, however, the local grading follows the remote part, so there is probably a stretch in which remote scoring is over and the report is not ready yet. An exit on that signal could fail a healthy run. Listing the prompts in the message gives most of the benefit without that risk.

The wait now has logic of its own, so it deserves a test. The simplest stopped grader is a QProcess started with a program path that does not exist: it never runs, and the event loop inside qWaitFor soon reports it as NotRunning. This needs neither a window nor the real grader. A real grader stopped on purpose would also work, but it would make the case depend on how stopping behaves when TearDown asks for it a second time. For the same reason the test resets m_grader once it has the result, so TearDown finds nothing to stop.

That test should pin down both sides. A single-shot QTimer of 500 ms stands for a score that is fetched after the grader has gone, and the wait must accept it. Then a predicate that is always false must produce a failure whose message says that the grader stopped and contains a prompt text that the test put into m_prompt.asked. That reason appears only when the first wait ended before its limit, so the message itself proves the early exit and I need no fragile timing assertion. The price is roughly three and a half seconds of test time.

The remaining change is to comments. The introduction says that each test opens a question window and starts a grader from the database, which stops being true with the new case, so it has to speak of the scoring tests instead. The remarks about the helper returning on its own, the destructor closing the file and the printed output on a timeout go as well, because they describe the behaviour being replaced. The expected scores, the checks on the stored files and the steps of the two scoring tests are not part of this work.

@@ -1,10 +1,10 @@
 /*
  * Tests remote scoring from start to finish. SetUp marks the network online and builds the remote
- * database under the program's folder. Each test opens a question window, saves the student's
- * document, starts a grader process from that database and shortens TimerSerPing to 20 ms, then
- * waits until a prompt or the exam window's state shows that the scores have come back. TearDown
- * stops any grader a test started and deletes the exam window before the fixture's own teardown
- * runs.
+ * database under the program's folder. The scoring tests open a question window, save the student's
+ * document, start a grader process from that database and shorten TimerSerPing to 20 ms, then wait
+ * until a prompt or the exam window's state shows that the scores have come back. One more test
+ * checks that this wait gives up soon after the grader has stopped. TearDown stops any grader a
+ * test started and deletes the exam window before the fixture's own teardown runs.
  */
 #include "HandOverFixture.h"
 #include "exampad/home/FrmFengHB.h"
@@ -58,12 +58,36 @@
     static void saveDocument(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        // A failed ASSERT in this void helper returns from the helper only; the test goes on
-        // without the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The QFile destructor closes the file, so the content is on disk before any grading reads
-        // it.
-        file.write(content);
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // write may only fill a buffer; flush tells whether the content has left it before any
+        // grading reads the file.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Waits until `done` holds: at most 60 seconds while the grader runs, and 3 seconds more once
+    // it has stopped. A failure tells what became of the grader and which prompts were asked.
+    ::testing::AssertionResult scoresCame(const std::function<bool()> &done)
+    {
+        const bool ended =
+            QTest::qWaitFor([&] { return done() || m_grader->state() == QProcess::NotRunning; }, 60000);
+        // A stopped grader writes no more scores, but the window may still have to fetch the last
+        // one.
+        if (ended && (done() || QTest::qWaitFor(done, 3000)))
+            return ::testing::AssertionSuccess();
+
+        QStringList prompts;
+        for (const auto &question : m_prompt.asked)
+            prompts.append(question.text);
+        return ::testing::AssertionFailure()
+               << (ended ? "the grader stopped before the scores came" : "no scores within 60 seconds")
+               << "\ngrader: " << m_grader->errorString().toStdString() << ", exit code " << m_grader->exitCode()
+               << "\noutput: " << m_grader->readAllStandardOutput().toStdString()
+               << "\nerrors: " << m_grader->readAllStandardError().toStdString()
+               << "\nprompts: " << prompts.join(u("\n")).toStdString();
     }
 
     bool asked(const char *text) const
@@ -86,15 +110,14 @@
     QPointer<FrmOper> oper = shown<FrmOper>();
     ASSERT_TRUE(oper);
     // Written after the window opens, once the item's folder has been prepared.
-    saveDocument(KsPath + u("/jisuanji.odt"), "FULL marks");
+    ASSERT_NO_FATAL_FAILURE(saveDocument(KsPath + u("/jisuanji.odt"), "FULL marks"));
 
     m_grader = m_database.startGrader();
     // With a 20 ms poll the wait below ends soon after the server writes its score.
     oper->TimerSerPing.setInterval(20);
     m_prompt.setAnswers({platform::prompt::Answer::No});
     click(oper->findChild<QLabel *>(u("LblSerP")));
-    // The wait is capped at 60 seconds; on a timeout the grader's output is printed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return asked("您得分为："); }, 60000)) << m_grader->readAll().toStdString();
+    ASSERT_TRUE(scoresCame([this] { return asked("您得分为："); }));
     EXPECT_TRUE(asked("本题已完成远程评分，您本题得分为：20"));
     // m_grades counts local gradings, so zero shows that the score came from the server.
     EXPECT_EQ(m_grades, 0) << "graded by the server, not here";
@@ -131,8 +154,9 @@
         return true;
     };
     exam->TimerSerPing.setInterval(20);
-    logIn(exam);
-    saveDocument(KsPath + u("/work.odt"), "FULL work");
+    // Both helpers assert; without a login or a document there is nothing to score.
+    ASSERT_NO_FATAL_FAILURE(logIn(exam));
+    ASSERT_NO_FATAL_FAILURE(saveDocument(KsPath + u("/work.odt"), "FULL work"));
     RemainTime = 300;
 
     m_prompt.setAnswers({platform::prompt::Answer::No});
@@ -152,9 +176,10 @@
     // The grader starts only after the question window is closed, so scoring cannot finish while
     // that window is open.
     m_grader = m_database.startGrader();
-    // exam is checked first because the QPointer becomes null if the window has been deleted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exam && YiPing && !exam->isHandingIn(); }, 60000))
-        << m_grader->readAll().toStdString();
+    // A deleted exam window cannot collect scores any more, so a null QPointer ends the wait, too,
+    // and the check after it reports the deletion.
+    ASSERT_TRUE(scoresCame([&] { return !exam || (YiPing && !exam->isHandingIn()); }));
+    ASSERT_TRUE(exam) << "the exam window was deleted while the server scored";
     auto *report = exam->findChild<QPlainTextEdit *>(u("Text1"));
     EXPECT_TRUE(report->isVisible());
     EXPECT_TRUE(report->toPlainText().startsWith(u("考生总得分是：65.0\n"))) << report->toPlainText().toStdString();
@@ -170,4 +195,29 @@
     EXPECT_TRUE(back->findChild<QWidget *>(u("PicKaCH"))->isVisible());
 }
 
+TEST_F(RemoteHandOver, WaitForScoresEndsSoonAfterTheGraderStops)
+{
+    // A program that does not exist: the process never runs and soon counts as stopped.
+    m_grader = std::make_unique<QProcess>();
+    m_grader->start(m_program.file(u("nograder")), QStringList());
+
+    // Stands for a score that the window fetches only after the grader has stopped.
+    QTimer lateScore;
+    lateScore.setSingleShot(true);
+    lateScore.start(500);
+    EXPECT_TRUE(scoresCame([&] { return !lateScore.isActive(); }));
+
+    platform::prompt::Question question;
+    question.text = u("上传失败");
+    m_prompt.asked.append(question);
+    const ::testing::AssertionResult result = scoresCame([] { return false; });
+    // No process is left for TearDown to stop.
+    m_grader.reset();
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    // This reason is given only when the wait ended before its 60 seconds were over.
+    EXPECT_TRUE(message.contains("the grader stopped")) << message.toStdString();
+    EXPECT_TRUE(message.contains(question.text.toUtf8())) << message.toStdString();
+}
+
 } // namespace
